The pthread condition can only be built where the C library offers pthread_cond_clockwait, which older glibc releases lack. Support those platforms as well, with timed waits still measured on the monotonic clock, so that setting the system time neither shortens nor lengthens a wait.

The wait loop in Wait calls pthread_cond_wait when timeout is -1 and pthread_cond_clockwait with CLOCK_MONOTONIC otherwise. The second call is a recent interface: glibc has it only since 2.30, so with an older C library this code does not compile. The call is needed today because the constructor passes nullptr as the attributes to pthread_cond_init. That leaves the condition variable on its default clock, the real-time one, so the clock has to be named at each timed wait.

The older way is to give the condition variable its clock when it is made, with pthread_condattr_setclock, and then to use plain pthread_cond_timedwait. I prefer this to a preprocessor choice between the two calls, because a single path behaves alike on each platform. Computing a real-time deadline instead would also compile, but then setting the system time would change how long a wait lasts. The two halves depend on each other, so I note at the wait that the clock comes from the constructor.

Take Wait(500000) when the monotonic clock reads 1000 s, which gives a deadline of 1000.5 s. Today pthread_cond_clockwait compares that with the monotonic clock and gives up after half a second. With the attribute set, pthread_cond_timedwait does the same. Without the attribute it would compare 1000.5 s with the seconds since 1970 and answer ETIMEDOUT at once. Wait(-1) still goes to pthread_cond_wait and reads no deadline.

The constructor gains two calls that can fail, pthread_condattr_init and pthread_condattr_setclock. I let their results reach the existing check after pthread_cond_init, because the mutex has to be destroyed in those cases too and callers then meet no new kind of failure. The attributes are destroyed whenever their init succeeded, since the condition variable does not need them afterwards. A test should pin down that a timed wait without a signal lasts at least its time-out and answers false, and that a signal given during a timed wait ends it with true.

@@ -36,7 +36,16 @@
     int result = pthread_mutex_init(&mutex, nullptr);
     if (result != 0)
         ThrowResult("Pthread_mutex_init error.", result);
-    result = pthread_cond_init(&cond, nullptr);
+    // Timed waits are to read the monotonic clock, and pthread_cond_timedwait takes its clock from
+    // the condition variable. A failure with the attributes counts as one of pthread_cond_init.
+    pthread_condattr_t attributes;
+    result = pthread_condattr_init(&attributes);
+    if (result == 0) {
+        result = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        if (result == 0)
+            result = pthread_cond_init(&cond, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
     if (result != 0) {
         // The destructor does not run for a constructor that throws, so the mutex made above has
         // to be destroyed here.
@@ -128,8 +137,12 @@
     // signal that made it 7 came earlier and does not count.
     uint64_t started = helper->generation;
     while (helper->generation == started) {
-        result = timeout == -1 ? pthread_cond_wait(&helper->cond, &helper->mutex)
-                               : pthread_cond_clockwait(&helper->cond, &helper->mutex, CLOCK_MONOTONIC, &deadline);
+        // The deadline is read on the clock that the helper's constructor gave the condition
+        // variable, so that clock and the deadline's must stay the same.
+        if (timeout == -1)
+            result = pthread_cond_wait(&helper->cond, &helper->mutex);
+        else
+            result = pthread_cond_timedwait(&helper->cond, &helper->mutex, &deadline);
         if (result == ETIMEDOUT)
             break;
         if (result != 0) {
